The orphan sweep overlooks one kind of leftover. Writes and copies go through QSaveFile, which fills a temporary file beside the target and renames it on commit. If the process dies before the commit, a file such as `42.jpg.AbCdEf` stays in the store's folder, and because its name does not end in the extension, no sweep removes it. These can be whole images or PDFs, and they pile up unseen. The sweep should also delete such abandoned temporaries, even when the song itself is kept, spare recently changed ones as it does other files, and include them in the returned count.

Both `copyReplacing` and `writeReplacing` rely on QSaveFile, and their comments describe the mechanism: the bytes go to a file beside the target, and the commit renames that file over the target. This protects the old target. It also means that, for the length of every write, a second file lies in the store's folder under a name that is not the key's own.

When an operation fails in the ordinary way, nothing remains, because a QSaveFile that is destroyed without a commit removes its temporary file. The gap is the process that never reaches the destructor: a kill, a crash or a power cut between opening and committing. The temporary then stays on disk, with anything from zero bytes to the whole content in it.

The sweep is the natural place to collect it, but today it cannot. `sweepOrphans` skips every file whose lowered path does not end with `suffix`, and a QSaveFile temporary carries a dot and six random letters after the extension. So the one test that protects files of other kinds also protects the store's own debris, and no later run removes it either, since the name never changes.

Take a folder with suffix `.jpg`, a keep set holding `42`, and two files older than the limit: `42.jpg` and `42.jpg.AbCdEf`. Under the present lines, `42.jpg` passes the suffix test and is then kept because `completeBaseName` gives `42`. `42.jpg.AbCdEf` fails the suffix test and is skipped. The sweep returns 0 and both files stay. With the new lines `42.jpg` is kept for the same reason, the temporary is deleted, and the sweep returns 1.

The keep set must not shield a temporary. It lists keys that have a row, and a row refers to the committed file, not to an attempt at replacing it. That is why I separate the names into three kinds in `entryKindOf`: the file of a key, a temporary, and anything else. Only the first kind is looked up in `keep`, and the last kind is left alone as before.

I recognise a temporary strictly by its shape. The name must end in a dot and exactly six ASCII letters, and what comes before that dot must end with the suffix, in any letter case. For `42.jpg.AbCdEf`, which has 13 characters, `targetSize` is 6, the character at index 6 is the dot, and the first six characters are `42.jpg`. A name like `song.jpg.tmp` has a `targetSize` of 5, where a `j` stands instead of a dot, so it remains in the third kind.

The order of the tests matters too. The plain suffix test comes first, so a name that ends with the extension is always the file of a key, whatever its middle looks like. `42.jpg.AbCdEf.jpg` is the file of the key `42.jpg.AbCdEf`, and it still gets its lookup in `keep`. I also require `targetSize` to exceed the suffix length, because a temporary of this store has at least one character of key before the extension. A bare `.jpg.AbCdEf` is therefore not touched.

The shape has one honest limit: a file that someone placed there by hand as `42.jpg.backup` also ends in six letters and would count as a temporary. I considered demanding mixed case to exclude such words, but six random letters can come out all in lower case, so some real leftovers would then stay forever. The folder belongs to the store, so I accept the looser match. The sweep still leaves links alone and still applies the age limit.

That age limit is what makes deleting temporaries safe while the application runs. A write of this run that has not yet committed has a temporary changed after the process started, and the shell takes `SongScopedFileStore::processStartTime()` as its default limit. Such a file is therefore spared exactly like a new file whose row is still to come. A caller that passes a later limit takes the same risk for temporaries that it already takes for fresh files.

I thought about capping the limit for temporaries at the process start, whatever the caller passes. It would guard against a careless caller, but it would make one parameter mean two things. It would also make the behaviour nearly untestable, because `lastChangeOf` takes the later of modification and status-change time, and a test cannot easily move the status-change time into the past. One limit for both kinds is simpler.

Another way would be to clean up on the writing side, by removing old temporaries of the same key before each write. That helps only songs that are written again, and it would have to tell an abandoned file from one that a concurrent worker is filling at that moment. The sweep already lists the folder on a worker and already has a rule for age, so it needs only to understand one more kind of name.

Since the two kinds now follow slightly different rules, I put the whole decision into `isLeftover` and let the loop in `sweepOrphans` ask it once per entry. The checks keep their order: link and file type, name, `keep`, then age. The age comparison turns from a skip on `>=` into a result of `<`, so a file stamped exactly at the limit is still spared. Testing `fileName` instead of the absolute path changes nothing for the suffix, because an extension holds no separator.

What callers notice is the number. The startup code awaits a `qint64` from `deleteOrphanFiles`, and that count now includes temporaries, which fits its meaning of files deleted. A temporary that cannot be removed is not counted, just like any other file. The comments on both writing functions should say where an interrupted write ends up, and the one in `deleteOrphanFiles` should speak of names instead of paths. The documentation at the declaration probably deserves a sentence as well, which still has to be checked.

A test should put `42.jpg`, `42.jpg.AbCdEf`, `43.jpg.tmp` and `42.jpg.AbCdEf.jpg` into the folder, keep `42` and `42.jpg.AbCdEf`, and sweep with a limit in the future. The expected count is 1, with only the temporary gone. A second case should use a limit in the past and expect 0 with the temporary still there. A third should give the extension in capitals, as in `42.JPG.abcdef`, and expect that file to be deleted.

@@ -3,7 +3,8 @@
  * writes and deletions run on a worker. Each operation resolves the directory, builds a checked
  * path and hands the worker plain values. attachFile writes the file before its row and remove
  * clears the row before the file, so a first attach or a removal that stops between the two leaves
- * a file without a row, not the reverse. deleteOrphanFiles can later sweep such files. Subclasses
+ * a file without a row, not the reverse. deleteOrphanFiles can later sweep such files, and with
+ * them the temporary files of writes and copies that a dying process left unfinished. Subclasses
  * supply the encoding and the row work through virtual methods that by default change nothing.
  */
 #include "art/song_scoped_file_store.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -72,7 +75,9 @@
 }
 
 // Worker side of copyFileTo. QSaveFile writes beside the target and renames
-// over it on commit, so a failed copy leaves the old target whole.
+// over it on commit, so a failed copy leaves the old target whole. A process
+// that dies before the commit leaves the temporary file behind, for
+// sweepOrphans to collect.
 bool copyReplacing(const QString& source, const QString& target) {
   // Tested before the target's folder is made, so a copy from a missing source leaves nothing
   // behind.
@@ -95,7 +100,8 @@
 }
 
 // Worker side of writeFile. QSaveFile writes beside the target, syncs it to
-// disk and renames it over the target on commit.
+// disk and renames it over the target on commit. As with a copy, a process
+// that dies before the commit leaves the temporary file to sweepOrphans.
 qint64 writeReplacing(const QString& path, const QByteArray& bytes) {
   // Made on each write, since the first file may come before the folder exists.
   createFolder(QFileInfo(path).absolutePath());
@@ -127,7 +133,58 @@
   return std::max(modified, statusChanged);
 }
 
-// Worker side of deleteOrphanFiles.
+// QSaveFile names its temporary file after the target, with a dot and this
+// many random letters added: "42.jpg" is first written as "42.jpg.AbCdEf".
+constexpr qsizetype kTemporaryLetters = 6;
+
+// What the name of a file in the folder says about it.
+enum class EntryKind {
+  KeyFile,    // "42.jpg": the file of a key
+  Temporary,  // "42.jpg.AbCdEf": a write or copy that is not committed
+  Other,      // anything else; the sweep leaves it alone
+};
+
+// Whether `text` can be the random part of a temporary file's name.
+bool isTemporaryEnding(QStringView text) {
+  // ASCII letters only: a digit or an accented letter marks a name that QSaveFile did not make.
+  return text.size() == kTemporaryLetters && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+         });
+}
+
+// Sorts a file name for the sweep. The suffix arrives in lower case with its
+// dot, so "X.JPG" is matched by ".jpg".
+EntryKind entryKindOf(const QString& name, const QString& suffix) {
+  // Tested first: "42.jpg.AbCdEf.jpg" is the file of the key "42.jpg.AbCdEf", not a temporary.
+  if (name.toLower().endsWith(suffix)) return EntryKind::KeyFile;
+  // The length of the target's name, if this is a temporary: 6 for "42.jpg.AbCdEf". It must leave
+  // room for a key before the suffix.
+  const qsizetype targetSize = name.size() - kTemporaryLetters - 1;
+  if (targetSize <= suffix.size() || name.at(targetSize) != u'.') return EntryKind::Other;
+  if (!isTemporaryEnding(QStringView(name).sliced(targetSize + 1))) return EntryKind::Other;
+  // The temporary of some other kind of file is not this store's to delete.
+  return name.first(targetSize).toLower().endsWith(suffix) ? EntryKind::Temporary : EntryKind::Other;
+}
+
+// Whether the sweep should delete `file`.
+bool isLeftover(const QFileInfo& file, const QString& suffix, const QSet<QString>& keep,
+                const QDateTime& spareChangedSince) {
+  // isFile follows links, so links need their own test; they are left in place.
+  if (!file.isFile() || file.isSymLink()) return false;
+  const EntryKind kind = entryKindOf(file.fileName(), suffix);
+  if (kind == EntryKind::Other) return false;
+  // The complete base name runs to the last dot, which gives back the whole key: "a.b.jpg" is
+  // looked up as "a.b". The comparison is case-sensitive. A temporary is not looked up: a row
+  // stands for the committed file, so a kept key does not keep its temporaries.
+  if (kind == EntryKind::KeyFile && keep.contains(file.completeBaseName())) return false;
+  // The limit itself is spared: with 12:00:05, a file stamped 12:00:05 stays and one stamped
+  // 12:00:04 goes. This protects a new file whose row the caller's keep set does not have yet, and
+  // the temporary of a write that is still running.
+  return lastChangeOf(file) < spareChangedSince;
+}
+
+// Worker side of deleteOrphanFiles. Abandoned temporary files count among the
+// deleted ones.
 qint64 sweepOrphans(const QString& folder, const QString& suffix, const QSet<QString>& keep,
                     const QDateTime& spareChangedSince) {
   if (!QFileInfo(folder).isDir()) return 0;
@@ -135,17 +192,7 @@
   QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (entries.hasNext()) {
     const QFileInfo file = entries.nextFileInfo();
-    // isFile follows links, so links need their own test; they are left in place.
-    if (!file.isFile() || file.isSymLink()) continue;
-    // The suffix arrives in lower case with its dot, so "X.JPG" is matched by ".jpg" and files of
-    // other kinds stay.
-    if (!file.absoluteFilePath().toLower().endsWith(suffix)) continue;
-    // The complete base name runs to the last dot, which gives back the whole key: "a.b.jpg" is
-    // looked up as "a.b". The comparison is case-sensitive.
-    if (keep.contains(file.completeBaseName())) continue;
-    // The limit itself is spared: with 12:00:05, a file stamped 12:00:05 stays and one stamped
-    // 12:00:04 goes. This protects a new file whose row the caller's keep set does not have yet.
-    if (lastChangeOf(file) >= spareChangedSince) continue;
+    if (!isLeftover(file, suffix, keep, spareChangedSince)) continue;
     // A file that cannot be removed is not counted, and the sweep goes on to the next.
     if (QFile::remove(file.absoluteFilePath())) ++deleted;
   }
@@ -268,7 +315,7 @@
 
 QCoro::Task<qint64> SongScopedFileStore::deleteOrphanFiles(QSet<QString> keep, QDateTime spareChangedSince) const {
   const QString folderName = folder_;
-  // Lowered here once, to match the lowered paths in sweepOrphans.
+  // Lowered here once, to match the lowered names in entryKindOf.
   const QString suffix = u'.' + extension_.toLower();
   try {
     const QString dir = co_await storeDirectory();
